An IPv6 link-local address is unique only on its own link, so the same `fe80::` address can exist on several interfaces. Today GetInterfaceFromIPV6 rejects a text such as `fe80::1%eth0`, and without the suffix the caller cannot say which interface is meant. GetHostnameFromIP drops the scope id, so its numeric fallback is ambiguous too.

GetInterfaceFromIPV6 should accept an optional zone after `%`, either an interface name or a decimal index, and match only on that interface. An unknown zone finds nothing. For link-local addresses with a positive scope id, GetHostnameFromIP should pass the scope on, so that the numeric text carries the zone. Texts without a zone must keep today's results.

GetInterfaceFromIPV6 clears ifName, parses the whole text with Ipv6StrToAddr, and then goes through the getifaddrs list for an entry whose interface is up, whose family is AF_INET6 and whose 16 address bytes equal the parsed ones. The first such entry wins. For a global address that is enough, because one address normally sits on one interface. For a link-local address it is not enough, because nothing stops two interfaces from carrying the same `fe80::` address.

The usual way to resolve that ambiguity is the zone suffix, as in `fe80::1%eth0`. The present function cannot take it. Ipv6StrToAddr relies on inet_pton, which knows only the address itself and fails on a `%`. A caller who supplies the most precise form of the address therefore gets false, while a caller who supplies the vague form gets whichever interface the list names first.

GetHostnameFromIP has the same gap from the other side. It fills sin6_family and sin6_addr of a zeroed sockaddr_in6 and never sets sin6_scope_id, although IpAddr carries a scope_id. When getnameinfo finds no name and NI_NAMEREQD is not set, the numeric text it writes for a link-local address has no zone, so the reader cannot tell which link it belongs to.

Take a host where eth0 has index 2, eth1 has index 3, both are up and both carry `fe80::1`. Today GetInterfaceFromIPV6 with `fe80::1%eth1` returns false and leaves ifName empty. With the zone understood, the text splits into `fe80::1` and `eth1`, the zone resolves to index 3, the eth0 entry is passed over because its index is 2, and ifName becomes `eth1`. The text `fe80::1%3` gives the same answer. Plain `fe80::1` still gives whichever of the two comes first in the list.

For the host name, take an IpAddr holding `fe80::1` with scope_id 3 on the same host, and assume that no name is registered for it. Today the query goes out with a scope of 0 and the fallback text is `fe80::1`. With the scope passed on, getnameinfo writes `fe80::1%eth1`. That text can go straight into GetInterfaceFromIPV6, which is a good reason to treat the two functions together.

The obvious shortcut is to teach Ipv6StrToAddr about the suffix, and I decide against it. Its output is a bare in6_addr with no room for a zone, so it would have to drop the zone silently. Its other users would then accept texts whose meaning they lose, and the list checks built on it would probably begin to approve zoned addresses that later steps cannot use. IpstrToAddr could store a scope, but its contract says that the scope id of the output is left as it was. The suffix therefore belongs to the interface search alone, and the parsing sits in a file-local helper that calls Ipv6StrToAddr for the address part.

The helper splits at the first `%`. No valid IPv6 address text contains that character, so everything after it is the zone. If there is no `%`, the whole text goes to Ipv6StrToAddr exactly as now, so different spellings of one address still match by bytes and an IPv4 text is still turned away. The index in the parsed result then stays 0. I can use 0 for "no zone" because the kernel numbers interfaces from 1 and if_nametoindex returns 0 on failure.

A zone can be a name or a number, because getnameinfo writes the index when it cannot turn it into a name. I try if_nametoindex first and read the text as a decimal number only when that fails, so an interface whose name consists of digits remains reachable by its name. For the number I prefer std::from_chars to StringTk::StrToUInt. StrToUInt gives 0 for a text without a number and, by its own description, never fails, so a zone such as `3x` would probably pass as 3. With std::from_chars I can require that the whole zone is consumed.

An empty zone, as in `fe80::1%`, fails both attempts and gives index 0. The helper treats index 0 after a `%` as an error, so the function returns false rather than falling back to a search without a zone. A misspelled name ends the same way. A number that belongs to no interface, such as 99 on the example host, does get through the parser, but no entry has that index and the search ends with false. In every one of these cases ifName stays empty, because it is cleared on entry.

For the comparison I could read sin6_scope_id from the list entry, but that field is filled only for link-local addresses. Someone who writes `fd77::1%eth0` would then never get a match, even with the address on eth0. Asking if_nametoindex for the index of the entry's ifa_name works for both kinds of address. It runs only after the address bytes have matched and only when a zone was given, so an ordinary search makes no additional system calls.

With the zone test, the loop has one more reason to skip an entry, so I gather the conditions in one predicate that answers whether an entry carries the wanted address. The order inside it matters. The null test on ifa_addr must still precede the read of sa_family, and the comment that explains this moves with it. The IFF_UP requirement stays, so naming a zone does not make an interface that is down eligible. What follows a match, including the log line and freeifaddrs, remains as it is.

In GetHostnameFromIP I set sin6_scope_id only when IsLinkLocalIpv6 holds and scope_id is greater than 0. IpAddr uses -1 for a missing scope, and converting that to the unsigned field would produce a huge bogus index. For a global address with a scope, getnameinfo may append a numeric zone that helps nobody, so those addresses keep their present text. A registered name is still returned as a name, and a required name that is missing still gives an empty text. The 128-byte host buffer has ample room for an address plus an interface name.

The only visible differences are therefore that zoned texts are now accepted by the interface search and that the numeric fallback of a scoped link-local address gains a suffix. Neither signature changes. The existing expectations for `fd77::1` and `fd78::1` contain no `%`, so they take the same path as before. The comment at the head of the file and the one beside the getnameinfo flags should mention the zone, since that is where a reader looks for the behaviour.

A test should use an address that the machine really has. It can take an up IPv6 interface from getifaddrs, append `%` and its name, then `%` and its index, and expect the same interface name each time. It should also expect false for an empty zone, for an unknown name and for an index followed by a letter. For the host name, a link-local address with a positive scope and no registered name should give a text containing `%`, and the same address with scope_id -1 should not.

@@ -2,8 +2,10 @@
  * Converts between address texts, the raw kernel forms and IpAddr, and asks the resolver and the
  * kernel about hosts and interfaces. The two inet_pton wrappers carry the parsing for the list
  * checks and the IPv6 interface search, while IpaddrToStr and SockaddrToStr pick one of the two
- * raw printers by family. A failed look-up is reported by a false or empty result, after its
- * descriptor or list has been released.
+ * raw printers by family. A link-local IPv6 address is unique only together with its zone: the
+ * IPv6 interface search reads one after a '%' in the text, and the host name query takes it from
+ * the scope id. A failed look-up is reported by a false or empty result, after its descriptor or
+ * list has been released.
  */
 #include "net/socket_tk.h"
 
@@ -17,11 +19,64 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/logger.h"
 #include "foundation/string_tk.h"
+
+namespace {
+
+// An IPv6 address and the interface it is meant on, from a text such as "fe80::1%eth0".
+struct ZonedIpv6 {
+  in6_addr addr{};
+  // Index of the interface that the zone names; 0 when the text has no zone. The kernel numbers
+  // interfaces from 1.
+  unsigned int zone_index = 0;
+};
+
+// The interface index that `zone` stands for, either an interface name or a decimal index; 0 when
+// it is neither. Whether an interface with a given decimal index exists is not checked.
+unsigned int ZoneToIndex(std::string const& zone) {
+  // The name is tried first, so an interface whose name is all digits can still be named.
+  unsigned int const by_name = if_nametoindex(zone.c_str());
+  if (by_name != 0) return by_name;
+  unsigned int index = 0;
+  char const* const end = zone.data() + zone.size();
+  auto const parsed = std::from_chars(zone.data(), end, index);
+  // The number must fill the whole zone, so "3x" is not taken for 3.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return index;
+}
+
+// Parses an IPv6 address with an optional zone after a '%'. False when the address is malformed
+// or when there is a '%' without a usable zone behind it.
+bool ParseZonedIpv6(std::string const& text, ZonedIpv6* out) {
+  // An address never contains a '%', so the first one starts the zone.
+  std::string::size_type const mark = text.find('%');
+  if (!SocketTk::Ipv6StrToAddr(text.substr(0, mark).c_str(), &out->addr)) return false;
+  if (mark == std::string::npos) return true;
+  out->zone_index = ZoneToIndex(text.substr(mark + 1));
+  return out->zone_index != 0;
+}
+
+// Whether `entry` is the wanted address on an interface that is up, and on the wanted interface
+// when a zone was given.
+bool CarriesAddr(ifaddrs const& entry, ZonedIpv6 const& wanted) {
+  // getifaddrs lists interfaces without an address with a null ifa_addr, so that test must come
+  // before the family is read.
+  if (!entry.ifa_addr || !(entry.ifa_flags & IFF_UP) || entry.ifa_addr->sa_family != AF_INET6)
+    return false;
+  auto const* sa = reinterpret_cast<sockaddr_in6 const*>(entry.ifa_addr);
+  if (std::memcmp(&sa->sin6_addr, &wanted.addr, 16) != 0) return false;
+  // The index is looked up by name because sin6_scope_id is filled only for link-local addresses.
+  return wanted.zone_index == 0 || if_nametoindex(entry.ifa_name) == wanted.zone_index;
+}
+
+}  // namespace
 
 bool SocketTk::Ipv4StrToAddr(char const* text, in_addr* out) {
   if (!out || !text) return false;
@@ -175,6 +230,10 @@
     auto* sa = reinterpret_cast<sockaddr_in6*>(&storage);
     sa->sin6_family = AF_INET6;
     std::memcpy(&sa->sin6_addr, ip->addr, 16);
+    // Only a link-local address needs its scope; -1 means that none is set and must not reach the
+    // unsigned field.
+    if (ip->IsLinkLocalIpv6() && ip->scope_id > 0)
+      sa->sin6_scope_id = static_cast<uint32_t>(ip->scope_id);
     len = sizeof(sockaddr_in6);
   } else {
     auto* sa = reinterpret_cast<sockaddr_in*>(&storage);
@@ -184,7 +243,8 @@
   }
   char host[128];
   // Without NI_NAMEREQD, getnameinfo falls back to the numeric address when no name is found; with
-  // it, that case is an error and gives an empty text.
+  // it, that case is an error and gives an empty text. The numeric form of a link-local address
+  // with a scope ends in '%' and the zone, which GetInterfaceFromIPV6 can read.
   int flags = (nameRequired ? NI_NAMEREQD : 0) | (fullyQualified ? 0 : NI_NOFQDN);
   if (getnameinfo(reinterpret_cast<sockaddr*>(&storage), len, host, sizeof(host), nullptr, 0,
                   flags) != 0)
@@ -244,18 +304,15 @@
 
 bool SocketTk::GetInterfaceFromIPV6(std::string ip, std::string& ifName) {
   ifName.clear();
-  in6_addr wanted;
+  ZonedIpv6 wanted;
   // Parsing first lets different spellings of one IPv6 address match, since bytes are compared
-  // below; it also turns away IPv4 texts.
-  if (!Ipv6StrToAddr(ip.c_str(), &wanted)) return false;
+  // below; it also turns away IPv4 texts and zones that name no interface.
+  if (!ParseZonedIpv6(ip, &wanted)) return false;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return false;
   for (ifaddrs* it = list; it; it = it->ifa_next) {
-    // getifaddrs lists interfaces without an address with a null ifa_addr, so that test must come
-    // before the family is read.
-    if (!it->ifa_addr || !(it->ifa_flags & IFF_UP) || it->ifa_addr->sa_family != AF_INET6) continue;
-    auto* sa = reinterpret_cast<sockaddr_in6*>(it->ifa_addr);
-    if (std::memcmp(&sa->sin6_addr, &wanted, 16) != 0) continue;
+    // Without a zone the first interface that carries the address wins.
+    if (!CarriesAddr(*it, wanted)) continue;
     ifName = it->ifa_name;
     NIMB_LOG(LogTopic::general, kLogInfo, "GetInterfaceFromIPV6 ip={} interface_name={}", ip,
              ifName);
